Cancelling the derivation of a picture has no effect once smoothing and toning are done and only face detection is still running: the caller waits for the whole detection and then gets nothing. A cancel request should also take effect during that wait, so the loading job can stop promptly.

derivePictures starts the detection on its own thread and does the smoothing and toning on the calling thread. After the toning it goes straight into detection.join(), and stopRequested() is next called only when that returns. The comment above the thread says that shouldStop is called only on the calling thread and that the detection thread sees the answer through an atomic flag. While the calling thread is blocked in join(), nobody can set abandon, so the detection runs to its end even if the caller gave up long before. The comment also says that the detection takes longer than the filter, so this wait is probably the normal case for a large picture.

The calling thread therefore has to keep asking while it waits. Letting the detection thread call shouldStop itself would be shorter, but it would break the promise about the calling thread, and the loading job passes BackgroundJob::shouldStop, which probably depends on that. std::thread has no timed join, so the detection thread fulfils a std::promise<void> when faces is filled, and the calling thread waits on its future in steps of 10 ms, calling stopRequested() between them. I prefer this to std::async, which would also change what happens when the detection throws.

Suppose toning ends with 400 ms of detection left and shouldStop turns true 50 ms later. Today the call returns an empty, incomplete result after the full 400 ms. With the timed wait, the request is noticed about 10 ms after it is made at the latest, abandon is set, and the join lasts only until findFaceRegions next checks the flag, which it does between pyramid levels. If shouldStop stays false, the loop ends when the future is ready and the same faces, smoothed and toned pictures are returned.

The join has to stay after the loop in both cases, because the thread uses locals of this function by reference. If the work was already abandoned during smoothing, stopRequested() is true at once and the loop does not wait. A caller will notice that shouldStop is asked more often, at least once more in a run that completes. A test should let shouldStop turn true only after toning and expect an empty, incomplete result, with every call made on the calling thread; a run that is never stopped should still match derivePicturesReference.

@@ -6,6 +6,8 @@
 #include "pipeline/SmoothTone.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 DerivedPictures derivePictures (const cv::Mat& rgb, const std::function<bool()>& shouldStop)
@@ -22,7 +24,12 @@
     // here, on the calling thread; the detection thread sees its answer through an atomic flag.
     std::atomic<bool> abandon { false };
     std::vector<juce::Rectangle<int>> faces;
-    std::thread detection ([&] { faces = findFaceRegions (rgb, [&abandon] { return abandon.load(); }); });
+    std::promise<void> detectionFinished;
+    std::thread detection ([&]
+    {
+        faces = findFaceRegions (rgb, [&abandon] { return abandon.load(); });
+        detectionFinished.set_value();
+    });
 
     const auto stopRequested = [&]
     {
@@ -35,6 +42,14 @@
     cv::Mat toned;
     if (! stopRequested())
         toned = computeToned (smoothed);
+
+    // The detection is usually still running here, and a plain join would leave shouldStop unasked until
+    // its end: wait in short steps and ask in between, so that the detection can still be abandoned.
+    const auto finished = detectionFinished.get_future();
+    while (! stopRequested()
+           && finished.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+    {
+    }
 
     detection.join();
     if (stopRequested())
